The slideshow transition examples draw their states only onto 24-bit targets of exactly the frame size. The renderer also promises 32-bit targets, states drawn at the top-left corner and clipped to targets of another size, and targets left alone when their format is unsupported or nothing is drawn. A mistake in row layout or clipping would pass unnoticed here. Please check a good spread of states, including the cross-fade arithmetic and the random bars, on 32-bit, narrower, shorter and larger targets too, and confirm that 8-bit targets and targets of refused or empty states stay untouched.

The tests I am looking at get their pictures from `Draw`, which makes a fresh target with the width and height of the from-picture and renders one state into it. That target is 24-bit and exactly as large as the frame. The cross-fade test calls `RenderTransition` itself, but it also uses `FreshTarget(16, 8)` for 16 x 8 pictures. The whole group therefore exercises one combination of target format and target size.

The renderer's contract is wider than that. `TransitionRenderer.h` says that targets are 24- or 32-bit bitmaps, that a state is drawn at (0, 0) and clipped to the target, and that targets of other formats are left as they are. It also says that the target is untouched when a code is out of range, a picture is empty, or a transition draws nothing at the given progress. The coded pictures are well suited to checking this, because a pixel written to the wrong place shows where it came from.

The failures that matter are all in the final copy to the target. A copy that assumes three bytes per pixel would shift colours on a 32-bit target. A copy that takes its row length from the frame would run past a narrower target, and one that clears the target first would wipe the margin of a larger one. None of these can show when the target and the frame have the same size and layout.

I want the expectations to stay where they are, as formulas in frame coordinates. So I add a checker, `CheckState`, that takes the code, the progress, the pictures and the same kind of `expect` function as `CheckEveryPixel`. It draws the state on several targets in turn. Inside the frame it asks `expect`, and outside the frame it expects the colour the target started with. The per-pixel comparison and the limit of five detailed failures remain in `CheckEveryPixel`.

Four targets are enough: the frame size at 24 bits, the frame size at 32 bits, one 7 pixels narrower and 5 taller at 24 bits, and one 9 wider and 5 shorter at 32 bits. Changing width and height in opposite directions makes each odd-sized target test clipping on one axis and an untouched margin on the other. It also catches a mix-up of the two axes, which a target smaller on both sides could hide.

Reading a 32-bit target needs care, because `OriginAt` steps three bytes per pixel. Applied directly to 32-bit rows, it would read pixel 1 starting at the alpha byte of pixel 0. `Bitmap::SetPixelFormat` documents that going from 32 to 24 bits drops alpha and keeps the colours, so I convert the drawn target before checking it. Nothing is asserted about the alpha that drawing leaves behind, since the renderer's header makes no promise about it.

The cross push shows the difference well. For code 59 at progress 50 on 640 x 30, the present check sees pixel (320, 0) only on a 640 x 30 target, where it must be From's pixel (0, 0). With the new check the same pixel must also be From's (0, 0) on a 649 x 25 target at 32 bits. There, pixel (640, 0) must still hold the fresh colour, which `OriginAt` reads as tag 0 at (259, 2). On the 633 x 35 target the last column, 632, must show From's column 312, and rows 30 to 34 must be untouched.

In the table of midway states, code 46 at progress 30 brings To in from the bottom-right corner of a 100 x 80 frame. Today its 30 columns starting at x = 70 are checked in full. On the 93 x 85 target only columns 70 to 92 exist, and they must show To's columns 0 to 22, while the five rows below row 79 keep their colour. If the renderer anchored the slide to the target's edge instead of the frame's, this would fail at once. Switching the loop over the table to `CheckState` gives all of its entries the same treatment.

The diamond grid is worth converting because its pictures are 63 x 47. A 24-bit row of 63 pixels is 189 bytes, padded to 192, so the source stride differs from the plain pixel length as well as from the stride of every target except the 24-bit one of the frame size. For the final states of codes 216 and 217 the expectation is simply To in place, so any stride error stands out.

The cross-fade blends colours, so origins cannot describe its result and it needs its own loop. Code 19 at step 8 on the colours used there gives red 184 + 4 = 188, green 92 + 20 = 112 and blue 234 + 20 = 254, with each share truncated. The loop expects `RgbColor(188, 112, 254)` for each pixel within 16 x 8 and `RgbColor(1, 2, 3)` elsewhere, on all four targets. The existing assertions on single bytes stay as they are.

The ragged bars draw their lengths from a generator, so no fixed formula exists for them. Their test already holds a state whose bars it has measured, and I use that state as the expectation for the other targets. This works only if the generator starts from the same seed, so `CheckState` uses 7, the default that `Draw` has. It also confirms that the target's size and format do not influence the random pieces.

Other states, such as the stretch, the ball, the swing and the region reveals, have long formulas or only selected pixels checked at the frame size. Repeating those formulas would add much text and little certainty. A separate test takes the frame-sized drawing as the reference and compares the other targets with it at progress 25, 50 and 75. I considered putting all transitions through this comparison only, but a state compared with another drawing says nothing about whether the state itself is right, so direct formulas remain preferable where they are short.

Two further tests cover the cases where nothing may change. An 8-bit target filled with 77 must keep its format and bytes; I leave the return value unasserted there, because the header does not say what it is for an unsupported format. For codes 0 and 229, code 19 at 50, which is no multiple of 4, codes 218 to 220 at 50, and an empty picture on either side, the call must return false. After all those calls, each of the four targets must still equal a fresh one.

`CheckState` also asserts that `RenderTransition` returns true, which `Draw` ignores, so a state that is silently skipped is reported directly. Messages carry the target's description beside the existing label, so a failure on one target only can be told apart from a wrong formula. The additional drawing should be cheap at these frame sizes. No production code has to change, because these expectations come from what the renderer already documents.

@@ -43,6 +43,50 @@
     Bitmap From, To;
     Pictures(int w, int h) : From(CodedPicture(w, h, FromTag)), To(CodedPicture(w, h, ToTag)) {}
 };
+
+// The kinds of target a state is drawn on, given by how they differ from the
+// frame size. A state starts at (0, 0) and is clipped to the target.
+struct TargetShape {
+    int ExtraWidth, ExtraHeight;
+    PixelFormat Format;
+    const char* Name;
+};
+
+constexpr TargetShape TargetShapes[] = {
+    {0, 0, PixelFormat::pf24bit, "24 bits"},
+    {0, 0, PixelFormat::pf32bit, "32 bits"},
+    {-7, 5, PixelFormat::pf24bit, "24 bits, narrower and taller"},
+    {9, -5, PixelFormat::pf32bit, "32 bits, wider and shorter"},
+};
+
+// A fresh target of the shape for frames of w x h.
+Bitmap ShapedTarget(const TargetShape& shape, int w, int h)
+{
+    Bitmap target = FreshTarget(w + shape.ExtraWidth, h + shape.ExtraHeight);
+    target.SetPixelFormat(shape.Format);
+    return target;
+}
+
+// The seed Draw takes by default, so that random pieces fall as they do there.
+constexpr std::uint64_t StateSeed = 7;
+
+// One state drawn on every kind of target: within the frame each pixel must
+// come from where expect says, beyond it the target must be as it was.
+template <typename Expect>
+void CheckState(int code, int p, const Pictures& pics, Expect expect, const char* what)
+{
+    const int w = pics.From.Width(), h = pics.From.Height();
+    const Origin untouched = OriginAt(FreshTarget(1, 1), 0, 0);
+    for (const TargetShape& shape : TargetShapes) {
+        const std::string label = std::string(what) + ", " + shape.Name;
+        Bitmap target = ShapedTarget(shape, w, h);
+        TransitionRandom rng(StateSeed);
+        EXPECT_TRUE(RenderTransition(pics.From, pics.To, p, target, code, rng)) << label;
+        target.SetPixelFormat(PixelFormat::pf24bit); // as OriginAt reads it
+        CheckEveryPixel(target, [&](int x, int y) { return x < w && y < h ? expect(x, y) : untouched; },
+                        label.c_str());
+    }
+}
 
 } // namespace
 
@@ -98,8 +142,8 @@
     // Code 59 at p = 50 on 640: To's right half on the left, From's left
     // half on the right.
     const Pictures pics(640, 30);
-    CheckEveryPixel(Draw(59, 50, pics.From, pics.To),
-                    [](int x, int y) { return x < 320 ? ToAt(x + 320, y) : FromAt(x - 320, y); }, "code 59");
+    CheckState(59, 50, pics,
+               [](int x, int y) { return x < 320 ? ToAt(x + 320, y) : FromAt(x - 320, y); }, "code 59");
 }
 
 TEST(TransitionExamples, RollWithItsMirroredStrip)
@@ -159,6 +203,20 @@
     EXPECT_EQ(target.ScanLine(0)[2], 95 * 200 / 100 + 5 * 50 / 100);
     ASSERT_TRUE(RenderTransition(from, to, 50, target, 20, rng));
     EXPECT_EQ(target.ScanLine(7)[15 * 3], 254);
+
+    // Code 19 at 8 again, on every kind of target: the blend within the
+    // frame, the target's own colour beyond it.
+    for (const TargetShape& shape : TargetShapes) {
+        target = ShapedTarget(shape, 16, 8);
+        ASSERT_TRUE(RenderTransition(from, to, 8, target, 19, rng)) << shape.Name;
+        target.SetPixelFormat(PixelFormat::pf24bit);
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                const std::uint8_t* at = target.ScanLine(y) + x * 3;
+                const TColor want = x < 16 && y < 8 ? RgbColor(188, 112, 254) : RgbColor(1, 2, 3);
+                ASSERT_EQ(RgbColor(at[2], at[1], at[0]), want) << shape.Name << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(TransitionExamples, IrisOpensFromNothingToBeyondTheCorners)
@@ -249,6 +307,8 @@
         EXPECT_GE(length, 120 - 29) << bar;
         EXPECT_LE(length, 120 + 29) << bar;
     }
+    // The same seed gives the same bars on every kind of target.
+    CheckState(187, 40, pics, [&](int x, int y) { return OriginAt(state, x, y); }, "code 187");
 }
 
 TEST(TransitionExamples, WedgeFromTheBottomFillsTheFrame)
@@ -272,8 +332,8 @@
 {
     // Code 216 at p = 100 shows To whole; code 217 then shows nothing of From.
     const Pictures pics(63, 47);
-    CheckEveryPixel(Draw(216, 100, pics.From, pics.To), ToAt, "216");
-    CheckEveryPixel(Draw(217, 100, pics.From, pics.To), ToAt, "217");
+    CheckState(216, 100, pics, ToAt, "216");
+    CheckState(217, 100, pics, ToAt, "217");
 }
 
 TEST(TransitionExamples, RotationMatchesThePerPixelFormula)
@@ -354,7 +414,55 @@
     };
     const Pictures pics(100, 80);
     for (const Case& c : cases)
-        CheckEveryPixel(Draw(c.Code, c.P, pics.From, pics.To), c.Expect, std::to_string(c.Code).c_str());
+        CheckState(c.Code, c.P, pics, c.Expect, std::to_string(c.Code).c_str());
+}
+
+TEST(TransitionExamples, OtherTargetsShowWhatTheFrameSizedOneShows)
+{
+    // Stretched, mirrored, shaped, rotated and region states: the drawing at
+    // the frame size says what the other kinds of target must show.
+    const Pictures pics(161, 90);
+    for (int code : {5, 63, 103, 131, 133, 152, 168, 184, 209, 221})
+        for (int p : {25, 50, 75}) {
+            const Bitmap state = Draw(code, p, pics.From, pics.To);
+            const std::string what = "code " + std::to_string(code) + " at " + std::to_string(p);
+            CheckState(code, p, pics, [&](int x, int y) { return OriginAt(state, x, y); }, what.c_str());
+        }
+}
+
+TEST(TransitionExamples, EightBitTargetsStayAsTheyAre)
+{
+    const Pictures pics(64, 48);
+    TransitionRandom rng(StateSeed);
+    for (int code : {5, 20, 59, 131, 168, 187, 209}) {
+        Bitmap target = Bitmap::Filled(64, 48, PixelFormat::pf8bit, 77);
+        RenderTransition(pics.From, pics.To, 50, target, code, rng);
+        ASSERT_TRUE(target.Format() == PixelFormat::pf8bit) << "code " << code;
+        int changed = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (target.ScanLine(y)[x] != 77)
+                    ++changed;
+        EXPECT_EQ(changed, 0) << "code " << code;
+    }
+}
+
+TEST(TransitionExamples, StatesThatDrawNothingLeaveTheTargetAsItWas)
+{
+    // Codes outside 1 to 228, code 19 between its steps, the random blocks
+    // and lines past their one state, and empty pictures.
+    const Pictures pics(64, 48);
+    const Bitmap empty;
+    TransitionRandom rng(StateSeed);
+    for (const TargetShape& shape : TargetShapes) {
+        Bitmap target = ShapedTarget(shape, 64, 48);
+        for (int code : {0, 229, 19, 218, 219, 220})
+            EXPECT_FALSE(RenderTransition(pics.From, pics.To, 50, target, code, rng)) << shape.Name << ", " << code;
+        EXPECT_FALSE(RenderTransition(empty, pics.To, 50, target, 20, rng)) << shape.Name;
+        EXPECT_FALSE(RenderTransition(pics.From, empty, 50, target, 20, rng)) << shape.Name;
+        target.SetPixelFormat(PixelFormat::pf24bit);
+        EXPECT_TRUE(SamePixels(target, FreshTarget(64 + shape.ExtraWidth, 48 + shape.ExtraHeight))) << shape.Name;
+    }
 }
 
 TEST(TransitionExamples, EllipticalEdgeLeavesColumnByColumn)
